Let a FaroHandheldRoad be started more than once. Today a second Start scripts a new arm and a new clock but keeps the pulse counts, pulse times and held buttons of the earlier use, and it does not first stop a road that is still running. A Start that fails also leaves behind what it had already set up. A repeated Start should behave like a first one: earlier controller stopped, no pulses counted, no button held. A failed Start should leave the road stopped, ready for another try. Pulse results must stay readable after Stop.

Start scripts the arm with Reset, reads m_reset right after it, and goes on to the folder, the controller and the scanner's files. None of these lines touches the state the road itself carries from an earlier use. That state is m_runs, m_pulses, m_firstPulseTime, m_lastPulseTime and m_pulseTimes, which come from PulsedRoad, and the button mask m_buttons. For a first Start they hold their initial values, so nothing is wrong. For a second one they describe an arm and a clock that no longer exist.

The clock is the worst part. PulsedRoad promises that a run starts at the current time, but no earlier than one period after the last pulse of the run before. Suppose the road runs at 100 images per second and its last pulse was at 12.40 s. After Stop and a second Start, m_reset is new, and the first frame may come at 0.30 s. With the present lines m_lastPulseTime is still 12.40, so the first pulse is put at 12.41 s, about twelve seconds ahead of the new clock. With the state cleared, the last pulse time is 0 and the first pulse falls at 0.30 s. Runs() likewise goes on from its old count today, and will begin at zero again.

The buttons have a simpler version of the same problem. If button 1 is held when the road stops, the mask stays 1, and the freshly scripted arm reports a pressed button from its first sample. A test that then presses button 0 gets a mask of 3 and not the single button it asked for. Clearing the mask on a repeated Start gives the new arm released buttons.

The clearing belongs in Start and not in Stop. A test may well stop the road and then look at PulseTimes() or PulseSpan(), and wiping them in Stop would break that. I make the clearing depend on m_controller being set, because Start creates the controller and Stop keeps it. A very first Start therefore leaves the members alone, including a button somebody pressed before starting. A button pressed between Stop and a repeated Start is released, which I accept, since the road is meant to come up fresh.

If the road still runs, its controller has to be stopped before anything else changes. Its frames pulse the arm and need the time since m_reset, so writing m_reset under a live controller would be a race. Stop already takes the controller down first and the sample source second, so I call it rather than write the same sequence again. It must run before I take any lock: a pulse works under m_lock, and waiting for the controller while holding that lock could deadlock. Stopping a stopped controller should be harmless, because the destructor already calls Stop whether or not the caller has done so.

For the reset I take m_lock and then m_buttonsLock, the order SetButton documents. The pulse lock is needed even with the controller stopped, because another thread may still be asking for the counts. The sample source takes the buttons' lock alone, so the order cannot be inverted from that side.

The failure paths need care too. A refused folder leaves the sample source installed, and a failure in WriteScannerFiles leaves the controller running after Start has returned false. Both paths should call Stop, as should a controller that does not start. The reason is still written by the same calls with the same text, and only the leftovers go. Stop copes with a null controller, so the folder failure is safe on a first Start as well.

A test should run the road, record some pulses, hold a button and stop, and check that the pulse times can still be read. After a second Start it should see no runs until triggering begins, and then a first pulse time close to the new clock. A second case should call Start without Stop in between. What still has to be checked is whether WriteScannerFiles replaces its earlier files or writes new ones beside them, although a client probably picks up the latest either way.

@@ -51,6 +51,23 @@
 FaroHandheldRoad::~FaroHandheldRoad() { Stop(); }
 
 bool FaroHandheldRoad::Start(std::string* reason) {
+  // A road that has been started before begins afresh.
+  if (m_controller) {
+    // Before any lock is taken: the controller's frames pulse under the road's lock, and they read
+    // the clock that is set anew below.
+    Stop();
+    std::lock_guard pulses(m_lock);
+    std::lock_guard buttons(m_buttonsLock);
+    // Pulse times count from the arm's zero, which moves with the reset below. A last pulse kept
+    // from the earlier use would put the next run's first pulse ahead of the new clock.
+    m_runs = 0;
+    m_pulses = 0;
+    m_firstPulseTime = 0;
+    m_lastPulseTime = 0;
+    m_pulseTimes.clear();
+    // The newly scripted arm has both buttons released.
+    m_buttons = 0;
+  }
   faroarm::ArmScript script;
   script.serialNumbers = {platform::Utf8ToUtf16(kArmSerial)};
   Arm().Reset(script);
@@ -67,7 +84,11 @@
   // zero.
   m_reset = std::chrono::steady_clock::now();
   m_folder = platform::RootFolder() + "/ProgramData/Quorin/FaroScan/profiles/";
-  if (!platform::EnsurePrivateFolder(m_folder)) return Refuse(reason, "no persistence folder");
+  // From here on a failure takes down what was set up, so that the caller may start again.
+  if (!platform::EnsurePrivateFolder(m_folder)) {
+    Stop();
+    return Refuse(reason, "no persistence folder");
+  }
   scansim::SimulatorOptions options;
   options.imagesPerSecond = m_imagesPerSecond;
   // The image source calls back into Pulse and Now on this road, so the road must outlive the
@@ -77,10 +98,16 @@
                    m_scene, [this](std::uint32_t number) { return Pulse(number); }, [this] { return Now(); }));
   // The scanner's files come after this because they record the controller's ports, which it has
   // once it is started.
-  if (!m_controller->Start(reason)) return false;
-  return WriteScannerFiles(*m_controller, *m_scene, m_folder, kArmSerial, reason);
+  if (!m_controller->Start(reason) ||
+      !WriteScannerFiles(*m_controller, *m_scene, m_folder, kArmSerial, reason)) {
+    Stop();
+    return false;
+  }
+  return true;
 }
 
+// The pulses' counts and times are kept, so that they can be read once the road has stopped; the
+// next Start clears them.
 void FaroHandheldRoad::Stop() {
   // The controller goes first, since its frames pulse the arm. It is null when Start failed before
   // making it.
@@ -124,7 +151,7 @@
 std::uint32_t FaroHandheldRoad::SetButton(int button, bool pressed) {
   // The button must be 0 or 1, the indexes of the bit table. Pressing 0 while 1 is held turns the
   // mask from 1 into 3, and releasing it gives 1 again. The road's lock is taken before the
-  // buttons' lock, and the sample source takes the latter alone.
+  // buttons' lock, here as in Start, and the sample source takes the latter alone.
   return ChangeButton([&] {
     std::lock_guard buttons(m_buttonsLock);
     const LONG bit = kButtonBits[button];
